In the late-ribbon tests, the look one test applies is stored in the settings and becomes the starting look of the next test's frame. Each test and data row should start from empty settings, and the look test should always exercise a real look change, so that results do not depend on run order.

`OnApplicationLook` applies a look and also stores it as "ApplicationLook", which the frame's constructor reads. `settings_` belongs to the test object, so its contents outlive a single test function or data row, and nothing empties them in between. The look test ends with `OnApplicationLook(look)`, so each row leaves its own look behind for the next frame. What a row exercises therefore depends on what ran before it.

Take the row for `LookBlue`, 32986. In a full run the row before it is `LookStandard`, so the frame starts with 32985 stored and the test changes Standard to Blue. Run alone, the same row starts with the default look and changes that to Blue. With the settings emptied first and another look applied explicitly, both runs go from the default look to Silver and then to Blue. For the `LookSilver` row the intermediate look is Standard.

Emptying the settings belongs in `init()`, which Qt Test calls before each test function and each data row, and `IsolatedSettings` already has `Clear()` for it. Clearing at the end of the look test would be weaker, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip it. Clearing alone is not enough either. The default look takes its colours from an Office 2007 colour style, so one of the rows probably names the style already in force, and applying it would then change little or nothing. The leftover look of the previous row hides that today. Applying a different look first makes the change real for every row, and the same `other` value serves the later switch away and back.

Both looks have to be applied before `ActivateCategory(rcResult)`, otherwise the test would no longer cover a category made after the look was chosen. The caption colour check and the pixel comparison stay as they are. The remaining tests now begin with the settings they already get when run on their own, so I expect no new failures there. The existing rows pin the behaviour, and running one row alone should give the same result as running them all.

@@ -43,6 +43,12 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Runs before each test function and each data row. The frame stores the look it applies, so
+    // without this the next frame would start with the look the test before it left behind.
+    void init() {
+        settings_.Clear();
+    }
+
     // Checked after the window is exposed: showing the frame fills only the editor category and
     // makes no application menu.
     void onlyTheStartCategoryIsMadeAtTheStart() {
@@ -138,7 +144,11 @@
         frame->show();
         // Waiting for exposure makes the later grab() draw a laid-out page.
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-        // The look is applied while the result category does not yet exist.
+        // Another look comes first, so that applying the row's look is a real change even when the
+        // frame starts with the same colours. Both are applied while the result category does not
+        // yet exist.
+        const int other = look == cmd::LookSilver ? cmd::LookStandard : cmd::LookSilver;
+        frame->OnApplicationLook(other);
         frame->OnApplicationLook(look);
         frame->ActivateCategory(rcResult);
         RibbonCategoryPage* result = frame->RibbonBar()->Category(frame->CategoryPosition(rcResult));
@@ -150,10 +160,9 @@
 
         // Drawn as the same category restyled in place is drawn.
         const QImage late = result->grab().toImage();
-        // Switches to a different look and back, restyling the made category in place; Standard is
-        // used as the other look when the row is Silver, so the switch is always a real change.
-        // The two grabs must match pixel for pixel.
-        frame->OnApplicationLook(look == cmd::LookSilver ? cmd::LookStandard : cmd::LookSilver);
+        // Switches to the other look and back, restyling the made category in place. The two grabs
+        // must match pixel for pixel.
+        frame->OnApplicationLook(other);
         frame->OnApplicationLook(look);
         QCOMPARE(result->grab().toImage(), late);
     }
